When a parameter that moves in steps (a switch, a choice, a range with an interval) is set to a normalised value between two steps, it keeps the nearest legal value, but the host is told the position in between. Recorded automation can then disagree with the parameter. The host should be told the step the parameter keeps. Values that need no snapping must reach the host exactly as given.

KeptParameterValues::set hands normalisedValue straight to parameter.setValueNotifyingHost. That call does two things with the number: the parameter stores it by its own rules, and the listeners, including the wrapper that speaks to the host, receive the number as it was handed over. For a stepped parameter these two differ. The tree does not suffer from this, because the writeNode (undo) that follows aims at exactly the kept value. The host is the one party left with a position the parameter does not hold.

Take a range from 0 to 3 with an interval of 1 and a normalised value of 0.4. That is 1.2 before snapping, so the parameter keeps 1, yet the host is told 0.4. The normalised position of 1 is about 0.3333, and with the new lines this is what the host gets, while the parameter still keeps 1. For a pan from -1 to 1 without an interval, 0.9 involves no snapping, so the host is told 0.9 before and after.

The obvious shortcut is to convert every value with convertFrom0to1 and back with convertTo0to1. I avoid that because the round trip through floats can land on a neighbouring float, which would slightly alter what a continuous parameter is given. Checking the interval of the range is not enough either: a range may do its snapping through a function of its own and leave the interval at zero. So I compare the range's plain conversion with the parameter's conversion, which also snaps. If the two are equal, the value goes through untouched; otherwise I use the normalised position of the snapped value.

One edge case needs care. A range with a custom snapping function that rounds down could take the converted position, come out a hair below the step and fall to the step beneath. I therefore convert the position back once more and use it only if it gives the same value; if not, the caller's number is passed on as it is today. The range's own conversion expects its input within 0 to 1, so I limit the number for that comparison. A continuous parameter given something outside those limits still receives the caller's number. The logic fits in a file-local helper, so the signature of set stays as it is and callers need no change.

A test should attach a listener to a stepped parameter, call set with a value between two steps, and check that the listener receives the normalised position of the kept step and that the node holds the kept value. A second case should give a continuous parameter a value such as 0.9 and expect that very float at the listener. A third could use a range whose custom snapping rounds down, and check that the value kept is the same as when the number is passed to the parameter directly.

@@ -3,6 +3,31 @@
 #include "KeptParameterValues.h"
 
 #include "common/Identifiers.h"
+
+namespace
+{
+    /** The normalised value to hand to a parameter so that the host is told
+        the step the parameter keeps. A parameter with steps (a switch, a
+        choice, a range with an interval) snaps what it is given, but the host
+        is told the number handed over. A value that needs no snapping comes
+        back untouched: converting it there and back could turn it into a
+        neighbouring float. */
+    float snappedToStep (const juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto unsnapped = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue));
+        const auto snapped = parameter.convertFrom0to1 (normalisedValue);
+
+        if (snapped == unsnapped)
+            return normalisedValue;
+
+        const auto step = parameter.convertTo0to1 (snapped);
+
+        // A range with its own way of snapping (rounding down, say) may take the
+        // converted step for the one below: the value kept comes first.
+        return parameter.convertFrom0to1 (step) == snapped ? step : normalisedValue;
+    }
+} // namespace
 
 int KeptParameterValues::write (juce::AudioProcessorValueTreeState& parameters, juce::UndoManager* undo)
 {
@@ -52,7 +77,9 @@
     };
 
     writeNode (nullptr);
-    parameter.setValueNotifyingHost (normalisedValue);
+
+    // The host is told the step the parameter keeps, not a position between two.
+    parameter.setValueNotifyingHost (snappedToStep (parameter, normalisedValue));
 
     // Exactly the kept value: the tree's timer then finds nothing left to write.
     writeNode (undo);
